The checks in the text-event tests that message-log lines age again once a pause, a window or the world map stops holding them cannot catch a line that stays held. They move the clock, then draw with a frame time of zero, so a draw that wrongly goes on holding the line adds nothing and the check still passes. I want those checks to run as the game does, with each draw told the time that has passed. A log line and a notice in ordinary play should also be seen to fade and go. The existing expectations must stay.

The log is held by pushing a line's expiry later by the frame time that the draw receives. The comment in the pause test spells this out: the expiry is 1 second, plus 10 for the menu, plus 0.5 for the pause. A hold is therefore visible only when the frame time given to `DrawTextEvents` is above zero. A draw with zero seconds looks the same whether it holds the line or not.

The checks for the opposite behaviour, that a line runs out once nothing holds it, all miss this. After the pause ends, the test calls `Advance(2.0f)` and then `DrawnTexts(true, 0.0f)`. The window test calls `Advance(2.5f)` and again draws with zero. The map test ends on a zero-second draw at full alpha and never looks at the line again. In each case the clock moves, but no draw is told that time has passed.

Take a faulty draw that holds the log on every frame, and apply it to the pause test. The clock stands at 10 seconds when the pause is lifted, and the expiry is at 11.5. Under the present lines the clock jumps to 12 and the draw adds zero, so the line is half a second into its one-second fade and its alpha is about 127. The check passes although the log would stay on screen for good in play, where each frame has a real duration.

With eight frames of a quarter of a second in place of the jump, the same fault adds 0.25 to the expiry eight times and moves it to 13.5. At 12 seconds the line is still at alpha 255, and the expectation of 127 within 2 fails. With correct code the expiry stays at 11.5, and the result is the 127 that the test already asks for. The expected numbers do not change; only the way of reaching them does.

I considered simply passing a larger number to the existing draws. In the pause test, `DrawnTexts(true, 2.0f)` after the jump would probably expose the fault, but it depends on whether the hold is applied before or after the alpha is computed within one draw. Small frames followed by a zero-second look avoid that question, because every hold has been applied by the time I read the alpha. It also matches how the clock and the frame time move together in the program.

So the fixture gets a small helper, `PlayFrames`, which advances the clock by a quarter of a second and draws both passes with the same quarter, as many times as asked. A quarter is exact in binary and is a whole 250 milliseconds for the fake clock, so the sums do not drift. I use it only where nothing should hold the log. What the pass after the menus does with its frame time during a hold is a separate question that I do not want to settle here.

In the window test, the frames also give force to the message that a widget of the screen is no window. That sentence currently rests on a zero-second draw, which would show the line at 255 even if the widget held it. The line's expiry there is 11 seconds after the start and the clock is at 10. Six frames bring the clock to 11.5 and the alpha to about 127, and four more bring it to 12.5, the moment the present jump reaches, when the line must be gone. If the widget held the line, its expiry would be 12.5 after six frames, and the alpha would still be 255.

The map test needs the longest run. The line has one second of its own and 10 held by the map, so it expires at 11, while the clock is at 1.5. Forty frames reach 11.5, where half the fade should be over, and four more reach 12.5. This shows both that the map's hold was worth exactly 10 seconds and that it stopped when the map went away.

None of those three tests shows the plain case, so I add one in which nothing has ever held the log. A log line and a notice, each lasting a second, go through the same frames. Both are at full alpha after three frames, at about half after six, and gone after nine, at 2.25 seconds. Checking the two passes side by side makes a fault in either easy to place, since the trace names the pass.

In the pause test, I also check the alpha of the second line, which so far is only counted and compared in height with the first, and then play three more frames to 12.75 seconds, past the end of the fade at 12.5, to see the log empty. The existing expectations all remain, including the one that the other pass does not draw the log. The tests touch only the fixture and public calls that it already makes, so nothing outside them has to change.

@@ -105,6 +105,17 @@
         return out;
     }
 
+    // Frames of a quarter of a second as the game runs them: the clock moves by as much as the
+    // draws are told has passed, so a line that a draw holds does not age.
+    void PlayFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            Advance(0.25f);
+            DrawnTexts(true, 0.25f);
+            DrawnTexts(false, 0.25f);
+        }
+    }
+
     TextEventsClock clock;
     ::TextEvents events;
     ScreenText text{&device};
@@ -208,6 +219,30 @@
     EXPECT_TRUE(DrawnTexts(false, 0.0f).empty());
 }
 
+// Nothing holds the log in ordinary play: a line fades and goes as a notice does.
+TEST_F(TextEvents, OrdinaryFramesAgeALogLineAsTheyAgeANotice)
+{
+    LoadFonts();
+    AddLog("line", 1.0f);
+    events.AddTextEvent("notice", 100.0f, 100.0f, 1.0f, 3, false, false);
+    struct Step {
+        int frames;
+        int alpha;
+    };
+    for (const Step& step : {Step{3, 255}, Step{3, 127}}) {
+        PlayFrames(step.frames);
+        for (bool logPass : {true, false}) {
+            SCOPED_TRACE(logPass ? "the log" : "the notices");
+            auto drawn = DrawnTexts(logPass, 0.0f);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_NEAR(drawn[0].first, step.alpha, 2);
+        }
+    }
+    PlayFrames(3);
+    EXPECT_TRUE(DrawnTexts(true, 0.0f).empty());
+    EXPECT_TRUE(DrawnTexts(false, 0.0f).empty());
+}
+
 // The level's name belongs to the world: it is drawn with the log, before the menus, so an open
 // window covers it; a full-screen menu, a menu holding the game (the escape menu stands where the
 // name is written) and the map hide it, while a notice the player asked for from a menu stays
@@ -263,12 +298,15 @@
     EXPECT_GT(drawn[0].second, drawn[1].second);
     scene.paused = false;
     // Expiry: 1 + 10 (menu) + 0.5 (paused) seconds after the start; half a second past it.
-    Advance(2.0f);
+    PlayFrames(8);
     drawn = DrawnTexts(true, 0.0f);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_NEAR(drawn[0].first, 127, 2);
+    EXPECT_NEAR(drawn[1].first, 127, 2);
     // The other pass leaves the log alone.
     EXPECT_TRUE(DrawnTexts(false, 0.0f).empty());
+    PlayFrames(3);
+    EXPECT_TRUE(DrawnTexts(true, 0.0f).empty()) << "the game running again, the lines go";
 }
 
 // The log is drawn under the windows: while one stands over it, its lines wait unread as behind a
@@ -284,7 +322,12 @@
     auto drawn = DrawnTexts(true, 0.0f);
     ASSERT_EQ(drawn.size(), 1u) << "a widget of the screen is no window: the log stands beside it";
     EXPECT_EQ(drawn[0].first, 255);
-    Advance(2.5f);
+    // Expiry: 1 + 10 (window) seconds after the start; half a second past it.
+    PlayFrames(6);
+    drawn = DrawnTexts(true, 0.0f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].first, 127, 2) << "a widget of the screen holds no line";
+    PlayFrames(4);
     EXPECT_TRUE(DrawnTexts(true, 0.0f).empty()) << "uncovered, the line ages again";
 }
 
@@ -412,6 +455,13 @@
     auto drawn = DrawnTexts(true, 0.0f);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].first, 255) << "the line aged while the map hid it";
+    // Expiry: 1 + 10 (map) seconds after the start; half a second past it.
+    PlayFrames(40);
+    drawn = DrawnTexts(true, 0.0f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].first, 127, 2) << "the map gone, the line ages again";
+    PlayFrames(4);
+    EXPECT_TRUE(DrawnTexts(true, 0.0f).empty());
 }
 
 TEST_F(TextEvents, TheLogRoundTripsThroughASaveAsExpiredLines)
